The number tests hold parsing and formatting of floating-point values against the C library on seeded random input, but the integer side does not get the same treatment. `Wtoi`, `FormatInt` and `FormatHex` are checked against hand-picked values, which leaves mid-size overflows such as 5000000000 untested. Please compare these three functions with the C library on generated input too, including values close to both 32-bit limits. Under a comma-decimal locale, integers of different lengths should also be shown to come out without group separators. All existing checks must stay.

The comment at the top of the file describes two ways of checking: tables of edge cases, and seeded random input compared with `strtod` and `snprintf`. `strtod` is a reference for `Wtof`, not for `Wtoi`, so the integer parser has no generated comparison. `FormatInt` and `FormatHex` have a natural reference in `snprintf`, but what I find for them is single expected values such as `FormatHex(0xFFFFFFFFu)` giving `ffffffff`.

The `Wtoi` table shows why that is thin. Its out-of-range rows sit at two extremes: `-2147483649` is one past the negative limit, and the rows of 26 nines are far beyond anything 64 bits can hold. The numbers between those extremes, those with ten or eleven digits that overflow 32 bits only moderately, are not represented there. That middle range is where a faulty overflow check is most likely to slip through.

A concrete case makes this clear. Suppose a parser accumulates digits in an unsigned 32-bit variable and detects overflow by testing whether the new value is smaller than the previous one. For `-2147483649` the magnitude still fits in the variable, and a final comparison with the limit clamps it correctly. For 26 nines the value wraps to 1410065407 at the tenth digit, which looks like growth, but the next digit gives 1215752191, so the check fires. The present rows are satisfied in both cases.

With `5000000000` the same parser goes wrong. The value before the last digit is 500000000, and the next step wraps to 705032704, which is larger, so no overflow is noticed and 705032704 is returned. The contract of `Wtoi` in its header says that the result is clamped to `INT32_MIN` or `INT32_MAX`, so the right answer is 2147483647. I have no reason to think that the real implementation has this fault. The point is that the table would not reveal it, so I put `5000000000` and its negative into the table, together with `4294967296`, which becomes 0 if it is simply cut to 32 bits.

Hand-picked rows only cover mistakes I can think of, so the larger part of the change is generated input. The reference for `Wtoi` is `strtoll` in base 10, with its result clamped to the 32-bit range. In the "C" locale it skips the same leading white space, takes one optional sign and stops at the first other character. I prefer it to `strtol` because `long` is 32 bits wide on some platforms and 64 on others, while `long long` always leaves room to see the overflow before clamping. A text too long even for 64 bits makes `strtoll` return its own limit, and clamping that gives the correct 32-bit limit as well. I do not use `atoi`, because its behaviour is undefined when the value is out of range.

One random generator shape is not enough for `Wtoi`. Short texts from a mixed alphabet of digits, signs, blanks, tabs and a few terminating characters exercise the prefix rules, but they rarely contain ten digits in a row. I therefore add a second run whose magnitudes lie within 1000 of 2147483648, with alternating sign and up to 19 leading zeros. The zeros matter because a parser that judges overflow by the number of characters would clamp too early. A third run uses plain digit strings of 1 to 30 digits, which passes through the ten-digit range discussed above and beyond the 64-bit range.

For the two formatting functions, `snprintf` remains the reference, now with the format macros from `<cinttypes>`, so that the conversion matches `int64_t` and `uint32_t` on each platform. Raw 64-bit random numbers would nearly all be long, so I shift them right by a random amount to get short and long values alike. The shift is at least 1, which keeps the value within `int64_t` and makes the negation in odd rounds safe. The low 32 bits of the same number serve for `FormatHex`. For example, a value of 255 must print as `255` or `-255` and as `ff`.

The locale is the other half of the promise. The header says that these functions behave as in the "C" locale, whatever locale the process is in, and digit grouping is the way a locale most visibly affects integers. In the comma-decimal test, `FormatInt(1234567)` is a good probe, but it is a single length and a positive number. I extend it to strings of ones from 1 to 19 digits, both positive and negated, and add `INT64_MIN` and a full-width hex value. Nineteen ones is below `INT64_MAX`, so no value overflows.

The parsing direction gets a matching check there. The fixture can settle on a French locale, where a no-break space may serve as the group separator, so `Wtoi` on `1`, a no-break space and `234` must stop after the first digit and return 1. A leading no-break space must not be skipped either, so that text gives 0. Both follow from the header's description: digits are read up to the first non-digit, and only "C" locale white space is skipped.

I keep the random comparisons themselves out of the locale test. The reference functions are allowed to follow the locale, as the opening comment warns, so their answers on arbitrary text are not a safe reference there. `strtoll` on a run of plain ASCII digits is harmless, however, and that is the only use I make of it under the comma locale.

Seeds are fixed, as a random test that fails only sometimes is hard to act on. The generated checks use `ASSERT_EQ`, so a systematic fault stops at its first example instead of flooding the output with thousands of lines, and each failure message carries the offending text or value.

Finally, the opening comment must name `strtoll` beside `strtod` and `snprintf`, or it would no longer describe the file. `<algorithm>` is needed for `std::clamp`, which is available because the header already depends on C++17 through `std::wstring_view`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks number parsing and formatting in two ways: tables of edge cases with exact results, and
- * seeded random input compared with the C library's strtod and snprintf. The random runs rely on
+ * seeded random input compared with the C library's strtod, strtoll and snprintf. The runs rely on
  * the process being in the "C" locale, because the reference functions follow the locale while the
  * tested ones must not. The last fixture therefore switches the process to a comma-decimal locale,
  * repeats a few checks and puts the old locales back. Results are compared exactly, without a
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -63,12 +65,49 @@
         {L"-2147483649", INT32_MIN},
         {L"99999999999999999999999999", INT32_MAX},
         {L"-99999999999999999999999999", INT32_MIN},
+        {L"4294967296", INT32_MAX},   // 2^32: 0 if cut to 32 bits
+        {L"5000000000", INT32_MAX},   // wraps to a value that still looks like growth
+        {L"-5000000000", INT32_MIN},
         {L"00000000000000000000000000012", 12},
         {L"-0", 0},
     };
     for (const Case& c : cases) {
         // The narrowing here serves the failure message only and may garble the non-ASCII rows.
         EXPECT_EQ(Wtoi(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+// The reference for Wtoi: strtoll reads the same prefix, and its result is then clamped to 32 bits.
+// A text too long even for 64 bits gives strtoll's own limit, which clamps to the right end.
+int32_t StrtollClamped(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+TEST(Wtoi, MatchesStrtollOnGeneratedNumbers) {
+    std::mt19937 random(3217);
+    // Digits mixed with signs, white space and characters that end the number.
+    const char alphabet[] = "0123456789+- \t.xe";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int length = 1 + static_cast<int>(random() % 14);
+        for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
+        ASSERT_EQ(Wtoi(Wide(text)), StrtollClamped(text)) << '"' << text << '"';
+    }
+    // Magnitudes within 1000 of 2^31, so both limits are met from either side. The leading zeros
+    // make the text long without making the value large.
+    for (int round = 0; round < 20000; ++round) {
+        const int64_t magnitude = INT64_C(2147483648) - 1000 + static_cast<int64_t>(random() % 2001);
+        const std::string zeros(random() % 20, '0');
+        const std::string text = (round % 2 ? "-" : "") + zeros + std::to_string(magnitude);
+        ASSERT_EQ(Wtoi(Wide(text)), StrtollClamped(text)) << '"' << text << '"';
+    }
+    // Plain digits of every length up to 30, which passes the 32-bit and the 64-bit range.
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = round % 2 ? "-" : "";
+        const int digits = 1 + static_cast<int>(random() % 30);
+        for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+        ASSERT_EQ(Wtoi(Wide(text)), StrtollClamped(text)) << '"' << text << '"';
     }
 }
 
@@ -197,6 +236,24 @@
     EXPECT_EQ(plat::FormatHex(0xFFFFFFFFu), L"ffffffff");
 }
 
+TEST(Numbers, FormatIntAndHexMatchPrintfOnGeneratedValues) {
+    std::mt19937_64 random(8086);
+    for (int round = 0; round < 20000; ++round) {
+        // The random shift gives short and long numbers alike; unshifted, nearly all would be long.
+        // It is at least 1, so the value fits in int64_t and can be negated.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        const uint64_t bits = random() >> shift;
+        int64_t value = static_cast<int64_t>(bits);
+        if (round % 2) value = -value;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%" PRId64, value);
+        ASSERT_EQ(plat::FormatInt(value), Wide(expected)) << value;
+        const uint32_t low = static_cast<uint32_t>(bits);
+        std::snprintf(expected, sizeof expected, "%" PRIx32, low);
+        ASSERT_EQ(plat::FormatHex(low), Wide(expected)) << low;
+    }
+}
+
 TEST(FormatFixed, RoundsAsPrintfDoes) {
     struct Case {
         double value;
@@ -316,6 +373,19 @@
     EXPECT_EQ(FormatFixed(1.5, 2), L"1.50");
     EXPECT_EQ(FormatFixed(1234567.125, 2), L"1234567.12");
     EXPECT_EQ(plat::FormatInt(1234567), L"1234567");
+    EXPECT_EQ(plat::FormatInt(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(plat::FormatHex(0xFFFFFFFFu), L"ffffffff");
+    // A no-break space may group digits in French; it ends the number and is not skipped.
+    EXPECT_EQ(Wtoi(L"1\u00A0234"), 1);
+    EXPECT_EQ(Wtoi(L"\u00A05"), 0);
+    // Every length that int64_t holds in full, so a group separator would show at any position.
+    for (std::size_t length = 1; length <= 19; ++length) {
+        const std::string text(length, '1');
+        const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+        EXPECT_EQ(plat::FormatInt(value), Wide(text));
+        EXPECT_EQ(plat::FormatInt(-value), Wide("-" + text));
+        EXPECT_EQ(Wtoi(Wide(text)), StrtollClamped(text)) << text;
+    }
     EXPECT_EQ(plat::FormatText(L"RunTime  %.1f", {12.25}), L"RunTime  12.2");
     // The text "0.5" is read as a number for %f, also with a point. 3.25 is a tie, goes to 3.2 and
     // is padded to five characters.
